The install tests compare the menu entry's Exec value for awkward prefixes with hand-written text, but none of them reads that value back the way a desktop does. A mistake shared by the install rules and the expected text could leave a menu entry that starts nothing. For the plain and the quoted prefixes, check that the value reads back as one argument naming the installed command, whose link leads to the program. Cover a prefix with an apostrophe and parentheses too. Also check that the program started by the entry is in the update package.

The quoted-prefix test installs under folders such as `my programs`, `cost$5 "now"` and `100%`, runs `desktop-file-validate` on the entry, and compares the Exec value with a string written by hand in the case table. That pins the text exactly, but it says nothing about what the text means. The link under `bin` is followed only in the plain-prefix test, where the Exec value happens to be usable as a path without any decoding.

The weak point is that the expected strings are hard to check by eye. The dollar case is written in C++ as `cost\\\\$5`, which stands for two backslashes in the entry file, and those two stand for one backslash once the entry's general text escapes are taken out. If I miscount a layer in the table and the install rule makes the same mistake, the comparison passes. The validator judges whether the value is well formed, so it probably would not notice a valid value that names the wrong folder.

What I want is an independent route from the stored value back to a path. That means a small reader which decodes in the same order as a desktop: first the text escapes that belong to entry values in general, then the double quotes with the backslashes inside them, and a doubled percent sign becoming a single one. I split this into `unescaped` and `exec_arguments`, because the two layers have different rules and mixing them is exactly the mistake the tests should catch.

The cheaper alternative would be to build the expected string from the folder name with an escaping function in the test. I reject that, because it would repeat the install rule's own logic, and a wrong idea of the rules would appear on both sides. Another option is to launch the entry with a desktop tool, but that would start a graphical program in an integration test and bring in a dependency that the tests do not need. Decoding needs only the standard library, and the hand-written strings can stay beside it as an exact check of the format.

Take the folder `cost$5 "now"`. Today the test sees the quoted value with `cost\\$5 \\"now\\"` in it, finds it equal to the table, and stops there. With the reader, the first layer gives `cost\$5 \"now\"` inside the outer quotes, and the second gives one argument that ends in `cost$5 "now"/bin/mirl_desktop`. That argument has to equal the path built from the real prefix, which involves no escaping at all.

The folder `100%` exercises the other rule. The entry holds `100%%` inside quotes, and today only that spelling is compared. The reader turns the pair into one percent sign, so the result is the real folder name. An entry with a value such as `100%%%%` would read back as `100%%` and fail, even if somebody had copied the same four signs into the table.

The comparison has to be against the whole argument list and not just its first element. If the quotes were missing around `my programs`, the reader would split at the blank and return two arguments, and the list comparison would show both. For a quote that is never closed, the reader returns an empty list, because such a value has no sensible reading and an empty list can never equal the expected single path. Other field codes are left as written, so a stray one would also show up as a difference in the argument.

I put the three expectations into one helper, `expect_starts_the_program`: the decoded arguments, the link being a symbolic link, and its canonical target being the program in `lib/mirl-desktop`. The plain-prefix test already makes the last two checks on `keys["Exec"]`, and the line before them requires that value to equal the `bin/mirl_desktop` path. Moving them into the helper, which tests the same path, therefore loses nothing. The quoted-prefix test gains all three, and it must call the helper before `fs::remove_all(prefix)` deletes the link.

I also add the folder `it's (mine)` to the table. The apostrophe and the parentheses are reserved outside quotes but need no backslash within double quotes, so the expected value is simply the path between quotes. This complements the dollar case: it catches a rule that escapes too much, where the existing cases mainly catch one that escapes too little. The folder also contains a blank, so it needs quoting for the same reason as `my programs`. The shell commands should cope with the apostrophe, since the entry path goes through `quoted`.

The update test has a related gap. It requires the package's files to equal those in the installed program folder, and it requires the entry to exist, but it does not tie the two together. The menu entry survives an update only if the program it leads to is among the files that the update brings. I decode the entry's Exec value there, require exactly one argument, and take its path relative to `lib/mirl-desktop`. `fs::relative` resolves symbolic links on both sides, so the link under `bin` gives `mirl_desktop`, and that name must be in `in_package`.

A reader used as a judge needs its own check, otherwise an error in it could be mistaken for an error in the install rules. One short test feeds it literal values: two arguments with a double blank between them, a quoted argument followed by a plain one, and `\s` outside quotes, which becomes a blank and therefore separates. It also covers a quoted value with a dollar sign, a backslash and a doubled percent sign, and a quote left open. Raw string literals keep those values as they would stand in the entry file.

Nothing in the program or its install rules has to change, since these are additional expectations about values that the present tests already fix. The one new input is the apostrophe folder, and its expected value follows from the quoting that the comment above the test describes. I extend that comment and the one at the top so that both mention the read-back.

@@ -1,6 +1,7 @@
 // What the install rules put outside the program's own folder: the menu entry and the icons
-// under the program's identifier, that the desktop's own checker accepts the entry, and that
-// the update package, which replaces the program's folder only, holds neither.
+// under the program's identifier, that the desktop's own checker accepts the entry, that the
+// entry's command reads back as the installed program, and that the update package, which
+// replaces the program's folder only, holds neither menu entry nor icons.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -79,6 +80,63 @@
   return keys;
 }
 
+// An entry's value without the escapes that any text value may hold.
+std::string unescaped(const std::string& value) {
+  const std::map<char, char> escapes = {
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto escape = value[i] == '\\' ? escapes.find(value[i + 1]) : escapes.end();
+    if (escape == escapes.end()) {
+      out += value[i];
+      continue;
+    }
+    out += escape->second;
+    ++i;
+  }
+  return out;
+}
+
+// The arguments a desktop reads from an Exec value: text escapes first, then double quotes with
+// the backslashes inside them, and "%%" as "%". Empty when a quote is left open.
+std::vector<std::string> exec_arguments(const std::string& value) {
+  const std::string text = unescaped(value);
+  const std::string escapable = "\"`$\\";
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !in_quotes) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (text[i] == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    const char next = text[i + 1];
+    const bool escaped =
+        in_quotes && text[i] == '\\' && escapable.find(next) != std::string::npos;
+    if (escaped || (text[i] == '%' && next == '%')) ++i;
+    argument += text[i];
+  }
+  if (in_quotes) return {};
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// Expects that the Exec value starts the program under the prefix, through the command's link.
+void expect_starts_the_program(const std::string& exec, const fs::path& prefix) {
+  const fs::path link = prefix / "bin/mirl_desktop";
+  EXPECT_EQ(exec_arguments(exec), std::vector<std::string>{link.string()});
+  EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::canonical(link), fs::canonical(prefix / "lib/mirl-desktop/mirl_desktop"));
+}
+
 // Width and height from a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
   auto at = [&](std::size_t i) {
@@ -135,8 +193,7 @@
   EXPECT_EQ(keys["StartupWMClass"], PRODUCT_NAME);
   // Through the command's link, which an update leaves pointing at the new program.
   EXPECT_EQ(keys["Exec"], (prefix / "bin/mirl_desktop").string());
-  EXPECT_TRUE(fs::is_symlink(keys["Exec"]));
-  EXPECT_EQ(fs::canonical(keys["Exec"]), fs::canonical(prefix / "lib/mirl-desktop/mirl_desktop"));
+  expect_starts_the_program(keys["Exec"], prefix);
 
   // Nothing of the menu's in the program's folder, the only one an update replaces.
   for (const auto& name : files_under(prefix / "lib/mirl-desktop")) {
@@ -144,8 +201,19 @@
   }
 }
 
+// The reader that the other tests judge the entry's command with.
+TEST(Install, TheExecReaderTakesOutQuotesEscapesAndDoubledPercents) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(exec_arguments("/opt/app  --flag"), (Arguments{"/opt/app", "--flag"}));
+  EXPECT_EQ(exec_arguments(R"("/my programs/app" x)"), (Arguments{"/my programs/app", "x"}));
+  EXPECT_EQ(exec_arguments(R"(/my\sprograms/app)"), (Arguments{"/my", "programs/app"}));
+  EXPECT_EQ(exec_arguments(R"("\\$5 \\\\ 100%%")"), Arguments{R"($5 \ 100%)"});
+  EXPECT_EQ(exec_arguments(R"("/my programs/app)"), Arguments{});
+}
+
 // The program's path is written into the entry; a prefix with blanks or characters that the
-// entry's rules reserve is quoted and escaped as those rules say, and still checks out.
+// entry's rules reserve is quoted and escaped as those rules say, still checks out, and reads
+// back as the path of the installed command.
 TEST(Install, APrefixThatMustBeQuotedGivesAValidEntry) {
   testing::TempDir dir;
   const std::string root = dir.path().string();
@@ -157,6 +225,7 @@
       {"my programs", "\"" + root + "/my programs/bin/mirl_desktop\""},
       {"cost$5 \"now\"", "\"" + root + "/cost\\\\$5 \\\\\"now\\\\\"/bin/mirl_desktop\""},
       {"100%", "\"" + root + "/100%%/bin/mirl_desktop\""},
+      {"it's (mine)", "\"" + root + "/it's (mine)/bin/mirl_desktop\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -167,7 +236,9 @@
     const auto checked = run("desktop-file-validate " + quoted(entry.string()));
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(checked.output, "");
-    EXPECT_EQ(entry_keys(read_file(entry))["Exec"], c.exec);
+    const std::string exec = entry_keys(read_file(entry))["Exec"];
+    EXPECT_EQ(exec, c.exec);
+    expect_starts_the_program(exec, prefix);
     fs::remove_all(prefix);
   }
 }
@@ -197,7 +268,14 @@
   const auto installed = install_into(prefix);
   ASSERT_EQ(installed.status, 0) << installed.output;
   EXPECT_EQ(in_package, files_under(prefix / "lib/mirl-desktop"));
-  EXPECT_TRUE(fs::exists(prefix / "share/applications" / (IDENTIFIER + ".desktop")));
+  const fs::path entry = prefix / "share/applications" / (IDENTIFIER + ".desktop");
+  EXPECT_TRUE(fs::exists(entry));
+
+  // What the entry starts, its link followed, is among the files that an update brings.
+  const auto arguments = exec_arguments(entry_keys(read_file(entry))["Exec"]);
+  ASSERT_EQ(arguments.size(), 1u);
+  const auto program = fs::relative(arguments.front(), prefix / "lib/mirl-desktop").string();
+  EXPECT_TRUE(in_package.contains(program)) << program;
 }
 
 }  // namespace
